Ini files saved as "Unicode" or "UTF-8 with BOM" are misread today. The byte order mark hides the first section header, UTF-16 text does not parse at all, and the next save writes the file back without whatever was missed. Please accept UTF-8 and UTF-16 files, in either byte order, when they start with a byte order mark, and keep handing out Windows-1251 text. Saving should keep the encoding of the file on disk. If such a file holds characters that Windows-1251 lacks, saving must fail and leave it untouched. Files without a mark must behave as they do now.

ParseText splits the bytes it is given into lines and compares them as they are. A section header is recognised only when line.front() is '[' and line.back() is ']'. That is right for Windows-1251 text, but many editors offer "UTF-8 with BOM" and "Unicode" as save formats, and both put a byte order mark in front of the first character. No step takes that mark away before the header check.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", "ResX=640" and "ResY=480" on separate lines. The first line starts with 0xEF, so it fails the test for '['. There is no section yet, so the header and both keys are probably set aside as junk before the first section. A read of ResX in Main then gives "-1", although the file looks correct in any editor.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order "[Main]" is 5B 00 4D 00 and so on, and a line split at the 0A byte leaves the 00 half at the start of the next line. So no header in the file can match, not only the first.

Saving turns the misreading into a loss. SaveIniFile writes SavedText, which is built from the parsed data alone. If WriteValueToIniFile sets ResX to 800 in the UTF-8 example, the section is created anew and the file becomes "[Main]" with "ResX=800"; ResY is gone. The engine start-up also opens its ini file, adds the screen mode section, writes values and saves, so a user who merely re-saved that file in another format can lose settings.

The fix belongs in ParseText rather than in OpenIniFile. ParseText is meant to treat its argument as the content of a file, so decoding there keeps the two entry points in agreement. It also lets a test or the fuzz harness, which already passes arbitrary bytes to ParseText, reach the decoder without touching the disk. SplitLines returns views, so the decoded text has to sit in a named string that lives through the loop.

Inside the class the text stays Windows-1251. The section comparisons use Cp1251EqualNoCase, and the export rules promise Windows-1251 text to clients. Converting on the way in therefore also corrects values: the letter я in a UTF-8 file is D1 8F, and ReadValueFromIniFile will hand it out as the single byte FF. Utf8ToCp1251 and CodePointToCp1251 already do the mapping, so only the walk over UTF-16 byte pairs is new.

I rely on the mark alone and do not guess. A UTF-8 file without a mark cannot be told reliably from Windows-1251 text, and guessing could change what existing files give. Without a mark DecodeText returns the bytes as they are, so such files take the same path as before.

The UTF-16 marks need one precaution. FF and FE are also ordinary Cyrillic letters in Windows-1251, so a plain file whose first line happens to begin with those two letters must not be read as byte pairs. I ask for a zero byte somewhere in the content as well. UTF-16 text with a bracket or a line end always has one, and plain text has no reason to. A file of exactly two bytes is also accepted, so an empty "Unicode" file is recognised and keeps its format.

For saving, the encoding has to be known again. A member set by ParseText would be the obvious place, but that means changing the class declaration for something the file itself can tell. SaveIniFile can read the file it is about to replace and look at its mark. This is one more small read per save, and it describes the file as it is at that moment. When there is nothing readable under the name, the text goes out as Windows-1251, as it does today.

Conversion to Windows-1251 is lossy for characters the code page lacks: they become '?'. That is tolerable for a read, but writing the question marks back would destroy text the caller never touched. So before writing, SaveIniFile decodes the old content, encodes it again and compares the result with the original bytes. If they differ, it returns false and the file stays untouched. WriteValueToIniFile already reports a false result with its "could not be written!" line, so the caller side needs no new message.

This check looks at the whole file, comments included, so one foreign character in a comment is enough to refuse the save. I accept that, because a refusal can be put right by the user and a silent replacement cannot. The same comparison covers malformed UTF-8, unpaired surrogates and a UTF-16 file with an odd last byte, since none of them comes back byte for byte. For a file without a mark both conversions are plain copies, so the comparison always holds and no save that works now is refused.

With the new behaviour the UTF-8 example reads ResX as "640". After setting it to 800, the file holds EF BB BF, then "[Main]", "ResX=800" and "ResY=480" with CR LF line ends. The same content in little-endian UTF-16 starts with FF FE and is written back with FF FE and two bytes per character. SavedText still returns unmarked Windows-1251 text, which is what the existing expectation on its output compares, and the conversion happens only at the moment of writing.

Tests should parse the same small text in all three marked forms and expect identical sections, keys and SavedText output. One Cyrillic value should be included, so that the character mapping is exercised and not just the removal of the mark. A further case should start with FF FE but contain no zero byte, and expect the section after that line to be found as before.

On the file side, a test should write a value into a marked file through WriteValueToIniFile and compare the complete bytes, mark included. Another should place a character outside Windows-1251 in a marked file, check that SaveIniFile returns false and check that the bytes on disk have not changed. A last one should save an ordinary unmarked file and see that no mark appears.

@@ -1,4 +1,6 @@
 // The engine's ini files, and the two ini exports.
+// A file may be Windows-1251, or UTF-8 or UTF-16 with a byte order mark. The parsed data and every text
+// that goes in or out of the class and the exports are Windows-1251.
 #include "engine/IniFile.h"
 
 #include <filesystem>
@@ -15,6 +17,91 @@
 char IniDecimalSeparator = '.';
 
 namespace {
+
+// How the bytes of an ini file stand for its text.
+enum class IniEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark a file of this encoding starts with; empty for Windows-1251, which has none.
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Cp1251: return {};
+    case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le: return "\xFF\xFE";
+    case IniEncoding::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+bool HasMark(std::string_view content, IniEncoding encoding) {
+  std::string_view mark = MarkOf(encoding);
+  return content.substr(0, mark.size()) == mark;
+}
+
+// Only a byte order mark makes a file Unicode; without one the content is Windows-1251.
+IniEncoding EncodingOf(std::string_view content) {
+  if (HasMark(content, IniEncoding::Utf8)) return IniEncoding::Utf8;
+  // The two bytes of the UTF-16 marks are also Cyrillic letters in Windows-1251, so a zero byte is
+  // asked for as well: UTF-16 text with a bracket or a line end always has one. A file of two bytes
+  // is the mark alone, an empty text.
+  if (content.size() == 2 || content.find('\0') != std::string_view::npos) {
+    if (HasMark(content, IniEncoding::Utf16Le)) return IniEncoding::Utf16Le;
+    if (HasMark(content, IniEncoding::Utf16Be)) return IniEncoding::Utf16Be;
+  }
+  return IniEncoding::Cp1251;
+}
+
+// Units the code page lacks become '?', each half of a surrogate pair by itself. An odd last byte
+// is no character and is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    int b = orv::CodePointToCp1251(static_cast<char32_t>(high * 256 + low));
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return out;
+}
+
+// Every character of the code page fits in one UTF-16 unit.
+std::string Cp1251ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    char32_t unit = orv::Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The Windows-1251 text of a file's content, without the byte order mark.
+std::string DecodeText(std::string_view content) {
+  IniEncoding encoding = EncodingOf(content);
+  std::string_view body = content.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case IniEncoding::Cp1251: break;
+    case IniEncoding::Utf8: return orv::Utf8ToCp1251(body);
+    case IniEncoding::Utf16Le: return Utf16ToCp1251(body, false);
+    case IniEncoding::Utf16Be: return Utf16ToCp1251(body, true);
+  }
+  return std::string(body);
+}
+
+// The reverse of DecodeText: the bytes of a file in the given encoding, byte order mark included.
+std::string EncodeText(std::string_view text, IniEncoding encoding) {
+  std::string out(MarkOf(encoding));
+  switch (encoding) {
+    case IniEncoding::Cp1251: out += text; break;
+    case IniEncoding::Utf8: out += orv::Cp1251ToUtf8(text); break;
+    case IniEncoding::Utf16Le: out += Cp1251ToUtf16(text, false); break;
+    case IniEncoding::Utf16Be: out += Cp1251ToUtf16(text, true); break;
+  }
+  return out;
+}
 
 // Also true for an empty line, which is what lets ParseText call front() on the lines that pass.
 bool IsBlank(std::string_view s) {
@@ -60,11 +147,13 @@
   sections_.clear();
   itemCount_ = 0;
   junkBeforeSections_ = false;
-  for (std::string_view line : SplitLines(text)) {
+  // A named string, because the lines are views into it.
+  std::string decoded = DecodeText(text);
+  for (std::string_view line : SplitLines(decoded)) {
     if (IsBlank(line)) continue;
     if (line.front() == ';' || line.front() == '#') continue;
     // The bracket must be the very last character: "[Main] " with a trailing space is not a header
-    // and is handled as a key line.
+    // and is handled as a key line. A byte order mark before the first bracket is gone by now.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated section name gets its own entry rather than being merged; the lookups therefore
       // go on past the first match. itemCount_ counts sections and keys together.
@@ -166,7 +255,8 @@
 }
 
 // Built from the parsed data alone, so comments and blank lines from the source are gone, and a
-// key line that had no "=" comes back with one.
+// key line that had no "=" comes back with one. The result is Windows-1251 without a byte order mark,
+// whatever was parsed; SaveIniFile converts it to the encoding of the file.
 std::string TiniFile::SavedText() const {
   std::string out;
   for (const auto& s : sections_) {
@@ -182,7 +272,15 @@
   if (itemCount_ == 0) return true;
   auto p = orv::ResolveForWrite(fileName_);
   if (!p) return false;
-  bool ok = orv::WriteFileAtomically(*p, SavedText());
+  // The encoding is taken from the file about to be replaced. Where there is none to read, the text
+  // is written as Windows-1251.
+  auto old = orv::ReadWholeFile(fileName_);
+  IniEncoding encoding = old ? EncodingOf(*old) : IniEncoding::Cp1251;
+  // A Unicode file can hold characters that Windows-1251 lacks. They were parsed as '?', and saving
+  // would put the question marks in their place, so such a file is left as it is. A Windows-1251
+  // file always passes, since both conversions only copy it.
+  if (old && EncodeText(DecodeText(*old), encoding) != *old) return false;
+  bool ok = orv::WriteFileAtomically(*p, EncodeText(SavedText(), encoding));
   orv::ForgetResolvedFolders();
   return ok;
 }
@@ -211,6 +309,7 @@
     g_iniResult = "-1";
     return g_iniResult.c_str();
   }
+  // Windows-1251 like every text result of the exports, also when the file is Unicode.
   g_iniResult = ini.ReadString(sec, k);
   return g_iniResult.c_str();
 }
@@ -227,7 +326,8 @@
   vx::TiniFile ini;
   ini.OpenIniFile(name);
   // Null arguments become empty strings, since a string_view cannot be built from a null pointer.
-  // The change stays in memory until SaveIniFile rewrites the whole file.
+  // The change stays in memory until SaveIniFile rewrites the whole file in the encoding it has.
+  // That fails for a Unicode file with characters outside Windows-1251, which then stays unchanged.
   ini.WriteString(section ? section : "", key ? key : "", value ? value : "");
   if (!ini.SaveIniFile()) vx::Log("File \"" + name + "\" could not be written!");
 }
